With repeat, a station names its port's problem only at the start, when the port does not open. If the adapter is plugged in later, the old reason stays on display until an encoder has been programmed. If an adapter is pulled while the station waits, no reason appears at all.

A waiting station's problem should follow its port: the current reason while the port does not open, and the last encoder's problem, or none, once it opens again. A single failed reopening of a port that was open should not be shown, and listeners should hear only of changes.

In the repeat branch of RunStation the port's state reaches the station's record in exactly one place. Before the loop starts, if port.IsOpen() is false, the text from PortDiagnosisText(port.OpenFailure()) is written to s.problem through Changed. The reopen lambda, which is handed to AwaitEncoder for the Waiting state, closes the port and opens it again but tells nobody how that went.

Two wrong displays follow from this. In the first, the port is missing at the start and the adapter is plugged in a minute later: reopen succeeds, yet s.problem still holds the old reason. Within this loop, the only other assignment to the field is the one in programOne, so the stale text stays until an encoder has been through all its steps. In the second, the adapter is pulled while the station waits: every reopen fails from then on, and s.problem stays as it was, usually empty. The operator sees a station calmly waiting for an encoder that it cannot reach.

The comment on problem in StationStatus promises why the last encoder did not program, or the port's problem, and empty otherwise. So two sources share one field. Simply clearing the field when the port opens would be wrong after a failed encoder, because it would throw away the reason for that failure. I therefore have to keep the two texts apart and decide which one is shown.

I do that with a small class, ShownProblem, beside KeptMessage in the anonymous namespace. It holds the port's text and the encoder's text, and Text() returns the port's if there is one, otherwise the encoder's. RunStation keeps one as a local, so it belongs to one station and is touched only by the thread that runs that station. It needs no lock of its own, and the header stays as it is.

The alternative would be to write s.problem on every reopen and let the record sort itself out. That would call the listener at every look that found no encoder, by default about twice a second per station, since pollIntervalMs is 500. Changed calls the listener while holding the mutex, and a listener holds up every station while it runs. So PortTried reports whether the text to show has really changed, and only then does the station call Changed.

There is one more trap, which comes from how reopen works. It closes a healthy port at every look without an encoder, and for a moment the device is free. Another program that takes it in that gap makes a single Open fail, although the next one may well succeed. Showing that would make the problem text flash on and off, so the first failure after a good Open is held back and the second in a row is shown. AwaitEncoder treats absence in a similar way, with kAbsentReads set to 2.

The failure at the very start is different, because no earlier success speaks for the port. It is shown at once, as today. One flag covers both cases: trusted_ starts false, a good Open sets it, and the first failure afterwards consumes it. A flag also suits a station that waits for days better than a counter of failures would, as it cannot overflow.

Take a port that is missing at the start and whose adapter appears before the third look. Today s.problem gets the missing-device text before the loop and still holds it after the third reopen succeeds. With the change the text is the same at the start, the first two reopenings produce the same text and therefore no listener call, and the third clears the port's text. Text() is then the encoder's text, which is empty, so there is one StationChanged with an empty problem.

Now take a station whose last encoder failed with some error E, and whose adapter is pulled while it waits. Today s.problem remains E for as long as the adapter is away. With the change the first failed reopening consumes trusted_ and shows nothing, and the second puts up the port's reason. When the adapter returns, the next reopening brings E back. Those are two listener calls in all, however long the adapter was out.

If the reason changes while the port is still closed, for instance from a missing device to one this user may not open, the new text is shown at that look. The port is known to be closed by then, so there is nothing to confirm. A freshly plugged adapter may well pass through such a state before its permissions are set, and the display then simply follows.

In programOne the encoder's error goes into ShownProblem before Done is called, and the record takes s.problem from Text(). EncoderEnded also drops any port text, so Text() is exactly record.outcome.error at that point. Without repeat, PortTried is never called, and the single encoder's record gets the same problem as before. The BatchRecord handed to the listener is not affected either.

The wait for the encoder to be taken off gets no reopening. There a pulled adapter probably reads just like a removed encoder, so the station goes back to Waiting after a few failed reads, and the reopenings there name the port soon afterwards. Reopening during the removal as well would gain about a second and would make that wait harder to reason about, so I only say so in a comment.

When a stop ends the loop, the Finished change touches only the state. A station stopped while its port does not open therefore keeps the port's reason in its final status. That is the useful outcome for whoever reads Stations() after Run, as the command line and the series dialog do, and it deserves a comment because it is now a deliberate result.

A test should pin down the sequence of problem texts that a listener receives. The cases worth having are a device that is missing at the start and appears later, a device that vanishes while the station waits, and the same after a failed encoder, where the encoder's text must come back. A further check should be that a port which stays closed for many looks causes only one change of the problem. The single failed reopening is harder to stage with a real device, but it matters just as much, and there the expectation is no call at all.

@@ -4,7 +4,9 @@
  * mutex. Stations report only through Changed and Done, which apply a change under the lock and
  * call the listener while still holding it, so listener calls never overlap and Stations() copies
  * a consistent state. Run starts the threads, runs in the calling thread any station that got
- * none, then joins them all.
+ * none, then joins them all. With repeat, the problem of a waiting station follows its port:
+ * the reason the port does not open, as the latest look found it, and once the port opens again
+ * whatever the last encoder left there.
  */
 #include "doc/Batch.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "link/PortDiagnosis.h"
 #include "link/SerialPort.h"
 #include "params/EncoderSession.h"
 #include "params/Scan.h"
@@ -32,6 +35,43 @@
 
 private:
     std::string text_;
+};
+
+/// The problem a station shows: its port's while the port does not open, otherwise its last
+/// encoder's. The two are kept apart, so a port that opens again gives the encoder's text back
+/// instead of leaving its own behind. Each station has one, used from its own thread only.
+class ShownProblem {
+public:
+    /// Takes the result of the port's last Open: open, or not and why. True when the text to
+    /// show has changed; the port is tried at every look, and a listener hears only of changes.
+    bool PortTried(bool open, const PortDiagnosis& failure) {
+        const std::string before = Text();
+        if (open) {
+            trusted_ = true;
+            port_.clear();
+        } else {
+            // The port is closed for a moment at every look, and another program may take it
+            // just then: the first failure after a good Open waits for a second one.
+            if (std::exchange(trusted_, false)) return false;
+            port_ = PortDiagnosisText(failure);
+        }
+        return Text() != before;
+    }
+
+    /// An encoder's steps have ended, with this error text (empty when there is none). It is
+    /// newer than anything the port said before, so the port's text goes.
+    void EncoderEnded(const std::string& error) {
+        encoder_ = error;
+        port_.clear();
+    }
+
+    const std::string& Text() const { return port_.empty() ? encoder_ : port_; }
+
+private:
+    std::string port_;      ///< why the port does not open; empty while it does
+    std::string encoder_;   ///< why the last encoder did not program; empty when it did
+    bool trusted_ = false;  ///< the last try opened the port; false at first, so that a port
+                            ///< that does not open at the start is told at once
 };
 
 void Count(StationStatus& s, ProgramResult result) {
@@ -109,6 +149,7 @@
     session.parameters = job_.set;
     session.extendedMode = job_.extendedMode;
     KeptMessage message;
+    ShownProblem shown;
     CSerialPort port;
     port.SetDeviceOverride(device);
     session.link.SetMessageSink(&message);
@@ -131,11 +172,12 @@
         if (const std::string why = message.Take();
             !why.empty() && record.outcome.result == ProgramResult::Failed)
             record.outcome.error = why;
-        Done(record, [&record](StationStatus& s) {
+        shown.EncoderEnded(record.outcome.error);
+        Done(record, [&record, &shown](StationStatus& s) {
             Count(s, record.outcome.result);
             s.last = record.outcome.result;
             s.lastFirmware = record.outcome.firmware;
-            s.problem = record.outcome.error;
+            s.problem = shown.Text();
         });
     };
 
@@ -145,15 +187,19 @@
     if (!job_.repeat) {
         programOne();
     } else {
-        // A port that does not open is said once and tried again at every look: an adapter
-        // plugged in later is found.
-        if (!port.IsOpen()) {
-            const std::string why = PortDiagnosisText(port.OpenFailure());
-            Changed(index, [&why](StationStatus& s) { s.problem = why; });
-        }
-        const auto reopen = [&port] {
+        // Tells the station's problem when the port's last Open changed it, and only then.
+        const auto showPort = [&] {
+            if (!shown.PortTried(port.IsOpen(), port.OpenFailure())) return;
+            Changed(index, [&shown](StationStatus& s) { s.problem = shown.Text(); });
+        };
+        // A port that does not open is said at once and tried again at every look: an adapter
+        // plugged in later is found and its old problem goes, one pulled while the station
+        // waits is named.
+        showPort();
+        const auto reopen = [&port, &showPort] {
             port.Close();
             port.Open();
+            showPort();
         };
         while (!StopRequested()) {
             Changed(index, [](StationStatus& s) { s.state = StationState::Waiting; });
@@ -163,6 +209,8 @@
             programOne();
             if (StopRequested()) break;
             Changed(index, [](StationStatus& s) { s.state = StationState::Removing; });
+            // No reopening here: a pulled adapter reads as an encoder taken off, and the
+            // looks of the next Waiting name the port's problem.
             if (!AwaitEncoder(session.link, false, job_.pollIntervalMs)) break;
         }
     }
@@ -170,6 +218,8 @@
     // first leaves the session no pointer to it.
     session.link.SetPort(nullptr);
     port.Close();
+    // The problem stays as last shown: a station stopped while its port does not open still
+    // says why in its final status.
     Changed(index, [](StationStatus& s) { s.state = StationState::Finished; });
 }
 
